When a wizard page runs a second time, its facts start empty, but the values it hands to later pages do not. If the second run stops early or fails, later pages can still act on the engine flag, the installation or the product connection from the run before, and the report then mixes two runs.

A repeated engine, installation or database page should hand on nothing left over from its own previous run. The product connection should also go when the installation page runs again, unless that run completes and finds the same product database configured.

Each of the three functions for the engine, installation and database pages begins by assigning an empty value to its own facts. None of them does the same for what it writes into c.values. EngineRunning, Installation and ProductConnection therefore enter a repeated run holding whatever the previous run put there, and they keep it wherever the stage does not overwrite it. The facts then describe the new run while the handed values may still describe the old one.

The connection is the clearest case. RunDatabaseStage is documented to end early when the engine does not run, when no configuration was found, or when "Master" does not open as SA, and to put the slot 5 connection into ProductConnection otherwise. On an early end it probably leaves the argument alone. RunNetwork then takes c.values.ProductConnection.get() and passes on a connection that the latest database run never made. Resetting the pointer at the start of RunDatabase closes that gap whatever the stage does. I put the reset ahead of ReadLocalEngine, so an error raised there cannot leave the old connection behind either.

The installation result has the same weakness. The stage fills it as it goes, so an error halfway probably leaves a mixture: new folders, for example, beside the database names of the previous folder. Starting from an empty InstallationResult means that whatever is there afterwards was written by this run. EngineRunning is the smallest case. The stage sets it from its first check, so the old value survives only if something raises before that check finishes, but one assignment to false settles it.

Clearing each page's own output is not quite enough, because ProductConnection also depends on the installation page. Suppose the first walk finds a configuration with DbServer5 "SRV1" and DbName5 "Main", and the database page leaves a connection for it. The user then types another server folder, whose configuration gives "SRV2" and "Main", and runs the installation page again. Under the present lines the network page, started next, receives ServerConfigFound from the second folder and a connection to "SRV1". Under the new lines SameProductDatabase compares "SRV1" with "SRV2" and returns false, so the connection ends with RunInstallation and the network page receives a null pointer. NetworkStageInputs already documents null as the case where the database stage left no connection.

I could drop the connection on every repeated installation run, which would be shorter. That would penalise someone who runs the page again with the same folders, because a good connection would be lost and the database page would have to run again for no reason. With "SRV1" and "Main" in both results and the configuration found both times, the comparison is true and the connection goes back into c.values. The comparison is on the exact text, so "srv1" against "SRV1" counts as a different database. That errs on the safe side, since the cost is one more run of the database page, whereas a wrong match would bring back the original problem.

To cover errors, I move the connection into a local variable before RunInstallationStage and move it back only after the stage returns and the names match. If the stage raises, the local is destroyed during unwinding and c.values.ProductConnection stays null. A failed run therefore never vouches for a connection, even if it had already read the same names. This needs neither a catch block nor a guard class, and the exception reaches the caller as it does now.

Ending a connection is not free. A bounded connection ends on a worker under the statement bound, so a server that has stopped answering can delay the page for that long. Replacing the pointer during a full database run would end the old connection in any case; what is new is that it also ends when the stage leaves early or when the configuration changes. unique_ptr::reset nulls the pointer before it deletes the object, so anything that looks at c.values during that wait sees no connection rather than a dying one.

I leave the connection alone when the engine page runs again. The installation still names the same database, and the network stage receives EngineRunning as a separate input, so it can tell that the engine has stopped. I also leave the facts of later pages as they are. Those are findings already made for the user, and discarding them because an earlier page was repeated is a separate decision about the summary.

A first walk through the pages should behave as before. The cleared values equal the defaults in HandedValues, and there is no connection to hold or drop. std::exchange and std::move need <utility>, and I include <memory> as well because the code names std::unique_ptr and already uses std::make_shared. The opening comment and the one in RunNetwork should say when the values are dropped and when the pointer can be null.

Tests should pin the handed values after a second run. With a connection in place and EngineRunning false, the database page must leave ProductConnection null. A repeated installation page must keep the connection when DbServer5 and DbName5 match, and lose it when either one differs or when the new folder has no configuration. An installation run that raises must also leave no connection. Since the functions use the machine's own sources, these tests probably need temporary folders with small configuration files and a fake DbConnection placed in the values.

@@ -1,10 +1,16 @@
 /*
  * Binds each wizard page to the stage it runs. One small function per stage clears that stage's
- * facts, gathers its inputs from the context and calls the stage with the window's callbacks.
+ * facts and the values it hands on, gathers its inputs from the context and calls the stage with
+ * the window's callbacks.
  * Values such as EngineRunning, Installation and ProductConnection reach later stages only through
- * c.values, so pages must run in the table's order.
+ * c.values, so pages must run in the table's order. When a page runs again, what its earlier run
+ * handed on is dropped before the stage starts. ProductConnection also goes when the installation
+ * page runs again, unless that run completes and finds the same product database configured.
  */
 #include "shell/page_table_win32.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/text/system_text.h"
 #include "database/bounded_connection.h"
@@ -33,20 +39,45 @@
 
 void RunEngine(StageContext& c) {
   c.facts.engine.facts = {};
+  // Cleared as well: should an error come before the stage's first check has set the flag, the later
+  // pages must not go by what an earlier run found.
+  c.values.EngineRunning = false;
   // EngineRunning is handed in here and read again by the database and network stages.
   RunEngineStage(c.host, MachineRegistry(), MachineLibraryLoader(), QueryOSVersionFigures().dwPlatformId,
                  c.values.EngineRunning, c.facts.engine.facts);
 }
 
+// Whether both results come with a configuration and name the same product database: slot 5, the
+// one ProductConnection is made for. The texts are compared as the configuration holds them, so
+// another spelling of the same server counts as another database.
+bool SameProductDatabase(const InstallationResult& before, const InstallationResult& after) {
+  return before.ServerConfigFound && after.ServerConfigFound && before.DbServer5 == after.DbServer5 &&
+         before.DbName5 == after.DbName5;
+}
+
 void RunInstallation(StageContext& c) {
   c.facts.installation.facts = {};
+  // The stage fills the result as it goes, so it starts from an empty one: an error halfway must not
+  // leave this run's folders beside the earlier run's databases.
+  const InstallationResult before = std::exchange(c.values.Installation, InstallationResult{});
+  // A connection left by the database page belongs to the configuration in `before`. It is held here
+  // while the stage runs, so it ends with this function when the stage raises.
+  std::unique_ptr<DbConnection> connection = std::move(c.values.ProductConnection);
   RunInstallationStage(c.host, c.window.ServerFolder(), c.window.ClientFolder(),
                        std::make_shared<TMachineInstallationSources>(), c.values.Installation,
                        c.facts.installation.facts);
+  // The same folders run again keep a good connection; another database needs the database page again.
+  if (SameProductDatabase(before, c.values.Installation)) {
+    c.values.ProductConnection = std::move(connection);
+  }
 }
 
 void RunDatabase(StageContext& c) {
   c.facts.database.facts = {};
+  // The earlier run's connection ends first, before anything below can raise: the stage may end early
+  // without making a new one, and the network page must not read the product's settings through the
+  // old one then.
+  c.values.ProductConnection.reset();
   // The local engine's facts come from the installation found, the registry and the computer name,
   // before the database stage adds its own.
   ReadLocalEngine(c.values.Installation, MachineRegistry(), LocalComputerName(), c.facts.database.facts);
@@ -58,7 +89,9 @@
   MachineNetworkProbes probes;
   // The network stage takes what earlier pages left: the engine state, whether the installation's
   // server configuration was found, and the product connection as a plain pointer, ownership
-  // staying with the handed values.
+  // staying with the handed values. The pointer is null when the database page's last run left no
+  // connection, or when the installation page has run since and did not complete with the same
+  // product database configured.
   const NetworkStageInputs inputs{c.values.EngineRunning, c.values.Installation.ServerConfigFound,
                                   c.values.ProductConnection.get()};
   c.facts.network.facts = {};
